Importing one worksheet row resolves the same fact twice. Both the step that fills composed fields and the step that writes the row look up the student by CNP, and the writing step reports back through an output argument whether the student is new. It also mixes updating a known student and creating one in a single body. The binding of field codes repeats three parameter names at each call. Please simplify this so that the known-or-new decision is made once per row and updating and creating read separately. Import results, counts and messages must stay as they are.

The work on one accepted row is spread over helpers that each rediscover what they need. AdaugaCampuriCompuse takes the whole TProfilImport and the CNP, yet it uses them at its start only to find the student's key. ScrieRandul then runs the same constFind on profil.Elevi with the same CNP. Nothing between the two calls changes that map, so the second search always repeats the answer of the first.

The two helpers also express that answer differently. AdaugaCampuriCompuse turns a missing entry into -1, while ScrieRandul compares the iterator with constEnd and stores the result in a bool reference called creat. The caller has to declare creat as false before the try block and let ScrieRandul overwrite it. A reader of the loop must open ScrieRandul to learn when that flag is true.

ScrieRandul is really two operations under one name. For a known student it prepares an UPDATE, runs it for every value and returns early. For an unknown one it falls through to InregistrareNoua and an INSERT. The branches share only the input values and the type of the result. The known branch does not use the CNP beyond the search, and it returns a key that the map already held.

The binding helper Coduri adds noise of its own. It accepts three parameter names because the statements do not agree on them: the SELECT of the stored students and the UPDATE use FORMULAR, PAGINA and CAMP, while the INSERT uses COD_FORMULAR, COD_PAGINA and COD_CAMP. Each call therefore spells out three string literals, and a mismatch between a call and its SQL text would only show at run time.

I want the decision to sit in the loop of Ruleaza, where the row's outcome is handled anyway. There, id starts as profil.Elevi.value(cnp, -1) and creat is a const bool that compares id with -1. Both are set before the try block, so the rest of the row can rely on them. AdaugaCampuriCompuse then receives the key alone, which is all that it needs from the profile and the CNP.

The writing splits into ActualizeazaElev and CreeazaElev. The first takes a key and the values and returns nothing, because its caller already has the key. The second takes the profile, the CNP and the values and returns the new key. Ruleaza picks one of them with a plain if on creat, and afterwards id names the right student for legaturi.Completeaza in both cases.

I considered keeping ScrieRandul and only passing it the key. That would remove the second search, but it would keep two unrelated bodies behind an early return, and the caller would still need its own test for a new student. I also considered std::optional<int> instead of -1. AdaugaCampuriCompuse already works with -1 for a student not stored yet, so an optional would need converting back there, and I keep the existing convention.

That convention deserves one check. ScrieRandul decides by presence in the map, whereas the new test decides by value, so a stored student whose key is really -1 would now count as new. The keys come from the table's generator, so they are probably all positive, and AdaugaCampuriCompuse already treats -1 as no student. I accept this, and state the meaning of -1 in the comments on both sides.

For the parameter names I settle on the COD_ forms. They match the column names, and the INSERT already binds under them, so its text does not need to change. The SELECT and the UPDATE get the same names in their SQL text, and Coduri loses its three name arguments. Giving a parameter the name of its column is nothing new here, since the UPDATE already writes ID_ELEVI=:ID_ELEVI. The names are local to each prepared statement, so neither the table nor stored data is affected.

Take a row whose CNP is 2900101123456 and suppose that the map holds key 7 for it. Today AdaugaCampuriCompuse finds 7, and ScrieRandul finds 7 again, sets creat to false, runs one UPDATE per value with ID_ELEVI 7 and returns 7. With the new code id is 7 and creat is false from the start, ActualizeazaElev runs the same updates with ID_ELEVI 7, and Completeaza receives 7.

Now suppose that the map has no entry for that CNP and the next key is 41. Today the first helper works with -1, and ScrieRandul sets creat to true, creates record 41 and returns it. With the new code id is -1 and creat is true, the composed fields still see -1, and CreeazaElev returns 41, which replaces -1 in id before Completeaza runs. For a field with codes F, P and C, the UPDATE binds F to COD_FORMULAR instead of FORMULAR, with the same value reaching the same column comparison.

The type of a row's values, a vector of pairs of TCodCamp and QString, is written out in full in both helper signatures and in the loop. I give it the alias TValori, so the new signatures fit on one line. I do not merge the searches through those values. In the creation loop a later match overwrites an earlier one, while the search in AdaugaCampuriCompuse probably returns at its first match. One shared search could change the result when a field is mapped twice.

Error behaviour stays with the code that owns it. The TScriere guard is still opened before the composed fields are read and confirmed after Completeaza, so a failure in either writer leaves the row unconfirmed, as before. The lookup itself moves ahead of the try block, but it is only a read of an in-memory hash and raises no database error. Two comments need care: the overview at the top and the one in the loop both name ScrieRandul, so both must describe the new arrangement.

The helpers are internal, so tests should go through Ruleaza. A useful one imports a sheet with one stored CNP and one unknown CNP, and pins Creati and Actualizati at 1 each. It also checks that the stored student keeps its key and receives the mapped texts, and that the new one has its CNP and an empty text in an unmapped field. A second case should leave a composed field unmapped for both students, because that exercises the key passed to AdaugaCampuriCompuse. The existing import tests probably cover much of this already.

@@ -3,7 +3,7 @@
  * the stored students' CNPs once. It then walks the kept rows and skips those whose CNP cell is
  * not CNP-shaped or repeats an earlier row's CNP. Each accepted row takes its values from the
  * mappings through TMapareCamp::Valoare and has its unmapped composed fields filled from their
- * parts. ScrieRandul then writes the row as an update of a known student or as a new one, under a
+ * parts. ActualizeazaElev or CreeazaElev then writes it to a known or to a new student, under a
  * TScriere confirmed per row. Counts, skipped rows and failing CNPs gather in a TRezumatImport,
  * whose Text builds the closing summary.
  */
@@ -35,11 +35,15 @@
             interogare.Text(QStringLiteral("COD_CAMP"))};
 }
 
-// Binds a field code under the three parameter names given, since the queries name them
-// differently, and returns the query for chaining.
-TInterogare& Coduri(TInterogare& interogare, const TCodCamp& cod, const QString& formular,
-                    const QString& pagina, const QString& camp) {
-    return interogare.Param(formular, cod.Formular).Param(pagina, cod.Pagina).Param(camp, cod.Camp);
+// A row's values by field, in the order they are written.
+using TValori = std::vector<std::pair<TCodCamp, QString>>;
+
+// Binds a field code to the parameters COD_FORMULAR, COD_PAGINA and COD_CAMP, named after their
+// columns, and returns the query for chaining.
+TInterogare& Coduri(TInterogare& interogare, const TCodCamp& cod) {
+    return interogare.Param(QStringLiteral("COD_FORMULAR"), cod.Formular)
+        .Param(QStringLiteral("COD_PAGINA"), cod.Pagina)
+        .Param(QStringLiteral("COD_CAMP"), cod.Camp);
 }
 
 // What a run reads once: the profile's CNP field and student fields, and every student's key
@@ -66,11 +70,9 @@
     while (campuri.Urmator())
         profil.CampuriElev.push_back(CodDinInterogare(campuri));
     TInterogare elevi(QStringLiteral(
-        "SELECT ID_ELEVI, VALOARE_TEXT FROM \"DATE\" WHERE (COD_FORMULAR=:FORMULAR) AND "
-        "(COD_PAGINA=:PAGINA) AND (COD_CAMP=:CAMP) AND (ID_ELEVI IS NOT NULL)"));
-    Coduri(elevi, profil.Cnp, QStringLiteral("FORMULAR"), QStringLiteral("PAGINA"),
-           QStringLiteral("CAMP"))
-        .Executa();
+        "SELECT ID_ELEVI, VALOARE_TEXT FROM \"DATE\" WHERE (COD_FORMULAR=:COD_FORMULAR) AND "
+        "(COD_PAGINA=:COD_PAGINA) AND (COD_CAMP=:COD_CAMP) AND (ID_ELEVI IS NOT NULL)"));
+    Coduri(elevi, profil.Cnp).Executa();
     // The first student of a CNP, as a look-up of that CNP would find.
     while (elevi.Urmator())
         if (const QString cnp = elevi.Valoare(1).toString(); !profil.Elevi.contains(cnp))
@@ -78,30 +80,22 @@
     return profil;
 }
 
-// Writes one row inside its transaction: the student found by the CNP gets the mapped values;
-// a new one gets a row in "DATE" for every student field, holding the CNP, the mapped value or
-// the empty text (what inserting empty values and then writing the CNP and each mapped field
-// leaves, in fewer statements). Returns the student's key; `creat` tells a new one.
-int ScrieRandul(const TProfilImport& profil, const QString& cnp,
-                const std::vector<std::pair<TCodCamp, QString>>& valori, bool& creat) {
-    // The map holds the stored students plus those created earlier in this run, so such a student
-    // is updated rather than created again.
-    const auto gasit = profil.Elevi.constFind(cnp);
-    creat = gasit == profil.Elevi.constEnd();
-    if (!creat) {
-        TInterogare scrie(QStringLiteral(
-            "UPDATE \"DATE\" SET VALOARE_TEXT=:VAL WHERE (ID_ELEVI=:ID_ELEVI) AND "
-            "(COD_FORMULAR=:FORMULAR) AND (COD_PAGINA=:PAGINA) AND (COD_CAMP=:CAMP)"));
-        scrie.Param(QStringLiteral("ID_ELEVI"), *gasit);
-        // Runs one UPDATE per mapped field, rebound each time; a field with no stored row for this
-        // student stays unchanged.
-        for (const auto& [cod, valoare] : valori)
-            Coduri(scrie, cod, QStringLiteral("FORMULAR"), QStringLiteral("PAGINA"),
-                   QStringLiteral("CAMP"))
-                .Param(QStringLiteral("VAL"), valoare)
-                .Executa();
-        return *gasit;
-    }
+// Writes a row's values to the stored student `id`, inside the row's transaction.
+void ActualizeazaElev(int id, const TValori& valori) {
+    TInterogare scrie(QStringLiteral(
+        "UPDATE \"DATE\" SET VALOARE_TEXT=:VAL WHERE (ID_ELEVI=:ID_ELEVI) AND "
+        "(COD_FORMULAR=:COD_FORMULAR) AND (COD_PAGINA=:COD_PAGINA) AND (COD_CAMP=:COD_CAMP)"));
+    scrie.Param(QStringLiteral("ID_ELEVI"), id);
+    // Runs one UPDATE per value, rebound each time; a field with no stored row for this student
+    // stays unchanged.
+    for (const auto& [cod, valoare] : valori)
+        Coduri(scrie, cod).Param(QStringLiteral("VAL"), valoare).Executa();
+}
+
+// Creates the student of a row inside the row's transaction, with a row in "DATE" for every
+// student field, holding the CNP, the row's value or the empty text (what inserting empty values
+// and then writing the CNP and each value leaves, in fewer statements). Returns the new key.
+int CreeazaElev(const TProfilImport& profil, const QString& cnp, const TValori& valori) {
     const int id = InregistrareNoua(Elevi);
     TInterogare valoare(QStringLiteral(
         "INSERT INTO \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, VALOARE_NUM, "
@@ -119,10 +113,7 @@
         for (const auto& [cod, mapat] : valori)
             if (cod == camp)
                 text = mapat;
-        Coduri(valoare, camp, QStringLiteral("COD_FORMULAR"), QStringLiteral("COD_PAGINA"),
-               QStringLiteral("COD_CAMP"))
-            .Param(QStringLiteral("VALOARE_TEXT"), text)
-            .Executa();
+        Coduri(valoare, camp).Param(QStringLiteral("VALOARE_TEXT"), text).Executa();
     }
     return id;
 }
@@ -141,12 +132,9 @@
 }
 
 // Adds to a row's values each composed field that is empty, as its parts will be once the row is
-// written: their values in the row, else the student's stored ones.
-void AdaugaCampuriCompuse(const std::vector<TCampCompus>& compuse, const TProfilImport& profil,
-                          const QString& cnp, std::vector<std::pair<TCodCamp, QString>>& valori) {
-    const auto gasit = profil.Elevi.constFind(cnp);
-    // -1 marks a student not stored yet, whose missing values read as empty.
-    const int id = gasit == profil.Elevi.constEnd() ? -1 : *gasit;
+// written: their values in the row, else the stored ones of student `id`. An `id` of -1 marks a
+// student not stored yet, whose missing values read as empty.
+void AdaugaCampuriCompuse(const std::vector<TCampCompus>& compuse, int id, TValori& valori) {
     const auto valoarea = [&](const TCodCamp& cod) {
         for (const auto& [mapat, valoare] : valori)
             if (mapat == cod)
@@ -285,17 +273,23 @@
                  QStringLiteral("are acelasi CNP ca randul %1").arg(randulCnp.value(cnp))});
         } else {
             randulCnp.insert(cnp, randFoaie);
-            bool creat = false;
+            // The student's key, -1 while the CNP has no student; a new student's key replaces it
+            // once the student is created.
+            int id = profil.Elevi.value(cnp, -1);
+            const bool creat = id == -1;
             try {
-                std::vector<std::pair<TCodCamp, QString>> valori;
+                TValori valori;
                 for (const auto& [cod, mapare] : campuri)
                     valori.emplace_back(cod, mapare->Valoare(coloane_, rand, cnp));
                 TScriere scriere(DM().Tr());
-                // Composed fields are added before ScrieRandul so they are written together with
-                // the row's values; the stored values they fall back on are read inside the same
-                // TScriere.
-                AdaugaCampuriCompuse(compuse, profil, cnp, valori);
-                const int id = ScrieRandul(profil, cnp, valori, creat);
+                // Composed fields are added before the student is written, so they are stored
+                // together with the row's values; the stored values they fall back on are read
+                // inside the same TScriere.
+                AdaugaCampuriCompuse(compuse, id, valori);
+                if (creat)
+                    id = CreeazaElev(profil, cnp, valori);
+                else
+                    ActualizeazaElev(id, valori);
                 legaturi.Completeaza(id);
                 scriere.Confirma();
                 // The new key enters the map only after Confirma, so the map holds only confirmed
